The window tests for the taxpayer data and the rates mostly cover the ordinary path. The period boxes are tried only with their last items, the check boxes are only switched on, and a name is tried only when far longer than its 23-character copy. Please cover the limits too: the first month and quarter, a stored month outside the list, boxes switched off again, names of 23 and 24 characters, an attachment stored on closing without printing, and a rate that is not a number. Mistakes there would silently damage a return. The program's behaviour stays unchanged.

The tests of these windows mostly follow a user who does the expected thing once. The period boxes are a clear example: the quarter box is activated at index 3, `Cislo` becomes 4, and the month is empty in both the row and the box. That proves one direction of the exclusion between month and quarter, at the upper end of the list. The lower end and the opposite direction are not touched there, and an index error is just as likely at 0.

The cause is not a fault in the windows, as far as I can tell. The gap is in the inputs chosen by the tests. So I leave the program alone and extend only what the tests feed into it. Each new expectation has to follow from the documented contract of the class involved, because the tests must pass with the program as it stands. Where a contract does not settle an outcome, I do not assert it.

For the period boxes I continue from the state the test has already reached, with a quarter chosen and `Cislo` at 4. Activating month index 0 must write "leden", set `Cislo` to 1 and clear `Q`, and the quarter box must show index -1. Starting from 4 matters here, because a choice that was ignored would leave 4 behind and fail. Under the present checks, such an ignored first item passes unnoticed.

The first quarter needs a little care. Its number is also 1, so activating quarter index 0 straight after "leden" would prove nothing about `Cislo`. I therefore choose month index 11 in between, which moves the number to 12, and only then the first quarter. The number has to fall from 12 to 1, and `M` has to be null again. The rule that a month gives 1 to 12, a quarter gives 1 to 4, and the other field is cleared is what `periodChosen` promises.

A stored month that is not in the list is a different kind of input, since no user can pick it in the box. It could still arrive in the row from elsewhere. `TDBComboBoxz` documents that a value missing from a drop-down list shows as no choice. The new test stores "máj" with `Cislo` 7, opens the window, and expects index -1 while the row still holds both values. Opening a window should not rewrite data merely because the box has nothing to show for it.

That test then chooses a proper month, so that it also covers the way out of the bad state. Index 4 must put the box's own text into `M` and set `Cislo` to 5. I compare with `itemText(4)` instead of spelling the month again, since the point is that the row takes what the list offers. I do not assert the box's index after the emitted signal, because `activated` is emitted by the test and not by a real selection.

The check boxes have the same one-way coverage. By the time `tds` reads "právnická osoba", the print button is visible and both boxes have been switched on, but neither is switched off. A caption or a button that only reacts to checking would pass. A second click on `tds` must bring back "fyzická osoba", and a second click on `x` must bring back "ne" and hide `TiskButton`. This belongs in the same test, because the checked state is already prepared there.

The name copied into `Oj1` is tested with 37 characters, which is well beyond the 23-character limit. That catches a wrong length for the cut, but it says nothing about a name that fits exactly. A rule that copies only names needing a cut would still satisfy it. The interesting values are 23 and 24 characters, where the copy is first the whole name and then the name without its last character.

With "Stavební družstvo Horník", which has 24 characters, the expected copy is "Stavební družstvo Horní". With that shorter text typed as the name, the copy is the same 23 characters and nothing is lost. I picked a name whose 23rd and 24th characters are both letters, because a space at the boundary would mix the question of the cut with a possible trimming of blanks. In both cases the title of the main window must carry the full name.

Both lengths go through the real command in a loop, with a fresh `WindowScript` for each showing. Calling `left(23)` in the test on a value that never passed through the window would only test Qt. The second pass also replaces a name stored by the first one, which is what happens when a user corrects an entry. `SCOPED_TRACE` reports the length, so a failure tells at once which side of the limit broke.

The attachment probably has its storing checked today only together with printing, because the neighbouring test is about `TiskButton`. `TEprpForm` promises that every way of closing stores the rows, while only the print button closes for printing. So the new test types into the memo and calls `reject()`. The text must be in `Prppz`, neither `Prppz` nor `Prp` may stay in edit, and the opener of window 5 must not have run. I set `X` first, so that printing is a real option that the user declines.

The rates window is tested with numbers such as 10,006, which is rounded when stored. Text that is no number is not tried there. For "abc", `TDBEditz::commit()` must return false, a message must reach the prompter, the text must stay in the edit, and `Dd` must keep its value. I only check that some message exists. Its exact Czech wording is not part of this file's job, and pinning it would make the test brittle.

After the refusal I call `reset()` before closing. What the window does when it is closed with refused text still in the edit is not settled by the contracts I rely on, so I do not want to invent an expectation for it. With `reset()`, the edit must show what it showed at the start, and closing must leave the rate as it was and the table out of edit. The starting rate is read from the table, so the test does not depend on a particular default.

I considered calling `periodChosen` and the field conversion directly, since that would be shorter. These tests exist for the windows, though, and the risk lies in the wiring between control, table and closing. No new header is needed, because the shared fixture already brings in the controls, `WindowScript` and the table classes. Existing checks keep their values and their order. The one thing I want to verify when running the tests is that the quarter box behaves like the month box when it is cleared.

@@ -90,6 +90,18 @@
     EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 4);
     EXPECT_TRUE(dm().Prp->field(u"M"_s).isNull());
     EXPECT_EQ(month->currentIndex(), -1);
+    // The first items, and the other direction: a month clears the quarter in the row and the box.
+    emit month->activated(0);
+    EXPECT_EQ(dm().Prp->field(u"M"_s).asString(), u"leden"_s);
+    EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 1);
+    EXPECT_TRUE(dm().Prp->field(u"Q"_s).isNull());
+    EXPECT_EQ(quarter->currentIndex(), -1);
+    // December in between, so that the 1 of the first quarter is not the 1 left by January.
+    emit month->activated(11);
+    EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 12);
+    emit quarter->activated(0);
+    EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 1);
+    EXPECT_TRUE(dm().Prp->field(u"M"_s).isNull());
 
     auto *x = qobject_cast<ui::TDBCheckBoxz *>(w->control(u"X"_s));
     auto *tds = qobject_cast<ui::TDBCheckBoxz *>(w->control(u"Tds"_s));
@@ -103,7 +115,28 @@
     EXPECT_EQ(tds->text(), u"fyzická osoba"_s);
     tds->click();
     EXPECT_EQ(tds->text(), u"právnická osoba"_s);
+    // Unchecking brings the first captions back and hides the print button again.
+    tds->click();
+    EXPECT_EQ(tds->text(), u"fyzická osoba"_s);
+    x->click();
+    EXPECT_EQ(x->text(), u"ne"_s);
+    EXPECT_FALSE(w->button(u"TiskButton"_s)->isVisible());
     EXPECT_EQ(qobject_cast<ui::TDBCheckBoxz *>(w->control(u"P2"_s))->text(), u"ne"_s);
+}
+
+TEST_F(TaxpayerWindow, AMonthOutsideTheListShowsAsNoChoice)
+{
+    // No item of the box reads "máj". Opening the window leaves the row as it was stored.
+    setRow(*dm().Prp, {{u"Cislo"_s, 7}, {u"M"_s, u"máj"_s}});
+    auto w = open<vat::TEprpForm>();
+    auto *month = qobject_cast<ui::TDBComboBoxz *>(w->control(u"M"_s));
+    EXPECT_EQ(month->currentIndex(), -1);
+    EXPECT_EQ(dm().Prp->field(u"M"_s).asString(), u"máj"_s);
+    EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 7);
+    // A month chosen from the list replaces both values.
+    emit month->activated(4);
+    EXPECT_EQ(dm().Prp->field(u"M"_s).asString(), month->itemText(4));
+    EXPECT_EQ(dm().Prp->field(u"Cislo"_s).asInteger(), 5);
 }
 
 TEST_F(TaxpayerWindow, ClosingCopiesTheNameCutTo23CharactersAndRenamesTheMainWindow)
@@ -135,6 +168,28 @@
     EXPECT_EQ(ini.readInteger(u"D1"_s, u"UdajeOPoplatnikovi3Left"_s, -1), std::max(0, std::min(103, screenWidth - width)));
 }
 
+TEST_F(TaxpayerWindow, ANameOf23CharactersIsCopiedWholeAndOneOf24LosesTheLast)
+{
+    const QString longer = u"Stavební družstvo Horník"_s;
+    ASSERT_EQ(longer.size(), 24);
+    const QString copy = u"Stavební družstvo Horní"_s;
+    ASSERT_EQ(copy.size(), 23);
+    // Both names give the same copy; the title keeps the name as typed.
+    for (const QString &name : QStringList{copy, longer}) {
+        SCOPED_TRACE(name.size());
+        WindowScript script({[&](QDialog &d) {
+            auto &w = static_cast<vat::TEprpForm &>(d);
+            type(qobject_cast<QLineEdit *>(w.control(u"Oj1a"_s)), name);
+            w.button(u"OKButton"_s)->click();
+        }});
+        run(Command::UdajeOPoplatnikovi);
+        EXPECT_EQ(script.shown, QStringList{u"TEprpForm"_s});
+        EXPECT_EQ(dm().Prp->field(u"Oj1a"_s).asString(), name);
+        EXPECT_EQ(dm().Prp->field(u"Oj1"_s).asString(), copy);
+        EXPECT_EQ(form->windowTitle(), u"RUR 17.00 - "_s + name);
+    }
+}
+
 TEST_F(TaxpayerWindow, TiskStoresTheAttachmentAndOpensThePrintSelection)
 {
     int printed = 0;
@@ -164,6 +219,28 @@
     EXPECT_EQ(dm().Prp->field(u"Eml"_s).asString(), u"a@b.cz"_s);
 }
 
+TEST_F(TaxpayerWindow, ClosingWithoutTiskStoresTheAttachmentAndPrintsNothing)
+{
+    int printed = 0;
+    form->setReturnWindowOpener(5, [&] { ++printed; });
+    // With X checked the print button is offered, but the window is left without it.
+    setRow(*dm().Prp, {{u"X"_s, true}});
+    WindowScript script({[&](QDialog &d) {
+        auto &w = static_cast<vat::TEprpForm &>(d);
+        w.pages()->setCurrentIndex(2);
+        auto *memo = qobject_cast<QPlainTextEdit *>(w.control(u"Poz"_s));
+        memo->setFocus();
+        QTest::keyClicks(memo, u"Oprava faktury 13"_s);
+        w.reject();
+    }});
+    run(Command::UdajeOPoplatnikovi);
+    EXPECT_EQ(script.shown, QStringList{u"TEprpForm"_s});
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(dm().Prppz->field(u"Poz"_s).asString(), u"Oprava faktury 13"_s);
+    EXPECT_FALSE(dm().Prppz->isEditing());
+    EXPECT_FALSE(dm().Prp->isEditing());
+}
+
 TEST_F(RatesWindow, ClosingWithoutOkStoresToo)
 {
     auto w = open<vat::TEcisForm>();
@@ -172,6 +249,26 @@
     type(w->reducedEdit(), u"10,006"_s);
     w->reject();
     EXPECT_EQ(dm().Dcis->field(u"Dd"_s).asFloat(), 10.01);
+    EXPECT_FALSE(dm().Dcis->isEditing());
+}
+
+TEST_F(RatesWindow, ARateThatIsNotANumberIsRefused)
+{
+    auto w = open<vat::TEcisForm>();
+    ui::TDBEditz *edit = w->reducedEdit();
+    const double rate = dm().Dcis->field(u"Dd"_s).asFloat();
+    const QString rateText = edit->text();
+    // The user is told, the text stays for correction, and the field keeps its value.
+    type(edit, u"abc"_s);
+    EXPECT_FALSE(edit->commit());
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(edit->text(), u"abc"_s);
+    EXPECT_EQ(dm().Dcis->field(u"Dd"_s).asFloat(), rate);
+    // Once the text is dropped, the window closes with the rate it was opened with.
+    edit->reset();
+    EXPECT_EQ(edit->text(), rateText);
+    w->reject();
+    EXPECT_EQ(dm().Dcis->field(u"Dd"_s).asFloat(), rate);
     EXPECT_FALSE(dm().Dcis->isEditing());
 }
 
